The invite tests say little about what a listener on the two pending-code notifiers is told. Change signals are counted only while join codes are pushed. A pushed claim code, the start route, and a link opened again after its code was taken are checked by stored value at most, so a missing or doubled signal there would pass. Please make the tests pin which values listeners receive in those situations, for join codes and claim codes alike. The existing checks should stay at least as strict, and the program itself should not change.

The two notifiers are the only channel through which a code reaches whoever waits for it, so there are two things to test: the value a notifier holds, and the signal that announces it. The start-route test looks at the first of these. After `listenForInvites(both)` it would read `pendingJoin().value()` and `pendingClaim().value()`, which says what is stored but not whether anybody was told, or how often.

The test about routes without a code does look at signals, through the two integers `joins` and `claims` and a handler on each notifier. Its routes, however, are join routes or routes without any code. The last check on `claims` expects 0, which shows that a join push leaves the claim side silent. It does not show that a claim push makes the claim side speak.

That matters because of how `ValueNotifier` works: `set` returns early when the new value equals the old one, and otherwise stores it and emits. A route function that cleared a notifier before filling it would leave the right value behind and still emit twice when a code was already pending. A check of the final value cannot notice this. A check of the signals can.

A bare counter is also a weak witness. With the present lines, pushing "/join/abcdef" while ABCDEF is pending leaves `joins` at 0, and pushing "/join/GHJKMN" then brings it to 1. The 1 says that something changed, but not that the handler could read GHJKMN at that moment. Listeners are meant to read `value()` inside their handler, so the value seen there is the thing worth recording.

I therefore want a small helper, `ChangeLog`, which connects to one notifier and appends the notifier's value to a vector at each signal. Comparing that vector with an expected list checks the number of signals, their order and their content together. For the same two pushes the log is empty after the first and holds exactly GHJKMN after the second, so the old counts of 0 and 1 are still implied and nothing is loosened.

The alternative that the code itself suggests is to copy the two counters and the two `sigc::connection` variables into more tests. I reject that because each copy needs its own `disconnect` calls at the end. The present comment explains why: the handlers refer to local variables while the notifiers live on and are set again in `TearDown`. Forgetting one call would leave a handler writing to a dead local.

Putting the disconnect into the destructor of `ChangeLog` removes that risk. The logs are locals of the test body, so they are destroyed before `TearDown` empties the notifiers. The handler captures `this`, so a copied log would leave the handler pointing at the first object. For that reason I delete the copy constructor and the copy assignment.

I also considered making the two logs members of the fixture. They would then be connected while `SetUp` and `TearDown` call `reset`, and whether the clearing showed up in a log would depend on whether a code was still pending. One test also sets ABCDEF deliberately before it starts to listen. Local logs let each test choose the moment at which recording begins, which is clearer.

The existing start-route test can carry logs across its whole length. Its route "/tv/claim/K7PM2XQRHT?join=ABCDEF" holds both codes, so the start gives one entry in each log. The later `reset` gives an empty entry in each, the push of the same route adds only the claim, and the push of the other join code adds only GHJKMN. The final start without a route empties both.

That makes the expected join log ABCDEF, none, GHJKMN, none, and the expected claim log K7PM2XQRHT, none, K7PM2XQRHT, none. Each has four entries. Today the same steps are followed by value checks alone. The entries that come from `reset` are produced by the test and not by the route functions, so a comment has to say so, or a reader will look for them in the program.

For pushed claims I extend the test that already covers repeats. A push of "/tv/claim/K7PM2XQRHT" must be announced once. The same code in small letters, "?claim=k7pm2xqrht", must return true and stay silent, because the codes come back in capitals and then equal the pending one. A claim with eleven characters must return false. After all three, the claim log holds one entry and the join log still holds only GHJKMN.

Next comes the code that has been taken. The home page takes a code by setting the notifier back to none, and a user may well open the same link again later. The second arrival is then a real change and must be announced, although the code is identical. The test pushes, sets none, and pushes again, and expects the code, none, and the code in the log. It does this for a join code and for a claim code, because the two use separate notifiers.

The start route deserves a small table of its own, because the long test shows only a route with both codes and the default. The rows are "/", a join route, a claim route, a route with both, and a join route with seven characters. From an empty state, a kind of code that the route lacks must give no signal at all. Each row begins with `reset`, called before its logs connect, so that the emptying of the previous row's codes is not recorded.

All these expectations follow from the early return in `set`, from the documented behaviour of `listenForInvites` and `didPushRoute`, and from codes that the tests already treat as valid. I avoid characters whose status as code characters I would have to guess. No new include is needed, since `std::vector` and `std::optional` are already in use and `sigc::connection` is used by the present handlers. The program itself needs no change.

@@ -25,6 +25,26 @@
 struct Case {
   const char* text;
   std::optional<std::string> want;
+};
+
+using Codes = std::vector<std::optional<std::string>>;
+
+// Records the value that a listener reads at each change signal of one notifier. The handler is
+// disconnected with the end of the log, since the notifiers outlive every test.
+class ChangeLog {
+ public:
+  explicit ChangeLog(ValueNotifier<std::optional<std::string>>& notifier)
+      : connection_(notifier.signal_changed().connect(
+            [this, &notifier] { codes.push_back(notifier.value()); })) {}
+  ~ChangeLog() { connection_.disconnect(); }
+  // The handler holds the address of this object.
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  Codes codes;
+
+ private:
+  sigc::connection connection_;
 };
 
 class InviteRoutes : public ::testing::Test {
@@ -91,6 +111,8 @@
 TEST_F(InviteRoutes, TheStartRouteFillsBothNotifiersAPushedOneTheClaimFirst) {
   // One route with both kinds of code: the claim in the path, the join code in the query.
   const std::string both = "/tv/claim/K7PM2XQRHT?join=ABCDEF";
+  ChangeLog joins(invite::pendingJoin());
+  ChangeLog claims(invite::pendingClaim());
   invite::listenForInvites(both);
   EXPECT_EQ(invite::pendingJoin().value(), "ABCDEF");
   EXPECT_EQ(invite::pendingClaim().value(), "K7PM2XQRHT");
@@ -111,28 +133,78 @@
   invite::listenForInvites();
   EXPECT_EQ(invite::pendingJoin().value(), std::nullopt);
   EXPECT_EQ(invite::pendingClaim().value(), std::nullopt);
+
+  // No step told a listener twice. The second entry of each log comes from the reset above.
+  EXPECT_EQ(joins.codes, (Codes{"ABCDEF", std::nullopt, "GHJKMN", std::nullopt}));
+  EXPECT_EQ(claims.codes, (Codes{"K7PM2XQRHT", std::nullopt, "K7PM2XQRHT", std::nullopt}));
 }
 
 TEST_F(InviteRoutes, ARouteWithoutACodeChangesNothingAndTheSameCodeNotifiesOnce) {
-  // Set before the handlers are connected, so this change is not counted.
+  // Set before the logs are connected, so this change is not recorded.
   invite::pendingJoin().set("ABCDEF");
-  int joins = 0, claims = 0;
-  sigc::connection a = invite::pendingJoin().signal_changed().connect([&] { ++joins; });
-  sigc::connection b = invite::pendingClaim().signal_changed().connect([&] { ++claims; });
+  ChangeLog joins(invite::pendingJoin());
+  ChangeLog claims(invite::pendingClaim());
   EXPECT_FALSE(invite::didPushRoute("/settings"));
   EXPECT_FALSE(invite::didPushRoute("/join/ABCDEFG"));
   EXPECT_EQ(invite::pendingJoin().value(), "ABCDEF");
   // The result says that a code was found, not that anything changed. In capitals it equals the
   // pending one, so no signal follows.
   EXPECT_TRUE(invite::didPushRoute("/join/abcdef"));
-  EXPECT_EQ(joins, 0);
+  EXPECT_EQ(joins.codes, Codes{});
   EXPECT_TRUE(invite::didPushRoute("/join/GHJKMN"));
-  EXPECT_EQ(joins, 1);
-  EXPECT_EQ(claims, 0);
-  // The handlers refer to local counters, while the notifiers live on and are set again in
-  // TearDown.
-  a.disconnect();
-  b.disconnect();
+  EXPECT_EQ(joins.codes, Codes{"GHJKMN"});
+  EXPECT_EQ(claims.codes, Codes{});
+
+  // Claims behave alike: the first push is a change, the same code in small letters is none, and
+  // eleven characters are no code.
+  EXPECT_TRUE(invite::didPushRoute("/tv/claim/K7PM2XQRHT"));
+  EXPECT_TRUE(invite::didPushRoute("?claim=k7pm2xqrht"));
+  EXPECT_FALSE(invite::didPushRoute("/tv/claim/K7PM2XQRHTA"));
+  EXPECT_EQ(claims.codes, Codes{"K7PM2XQRHT"});
+  EXPECT_EQ(joins.codes, Codes{"GHJKMN"});
+}
+
+// Whoever takes a code sets its notifier back to none. When the same link is opened again after
+// that, the listener must hear of it again.
+TEST_F(InviteRoutes, ATakenCodeNotifiesAgainWhenItsLinkReturns) {
+  ChangeLog joins(invite::pendingJoin());
+  ChangeLog claims(invite::pendingClaim());
+
+  EXPECT_TRUE(invite::didPushRoute("/join/ABCDEF"));
+  invite::pendingJoin().set(std::nullopt);
+  EXPECT_TRUE(invite::didPushRoute("/join/ABCDEF"));
+  EXPECT_EQ(joins.codes, (Codes{"ABCDEF", std::nullopt, "ABCDEF"}));
+  EXPECT_EQ(claims.codes, Codes{});
+
+  EXPECT_TRUE(invite::didPushRoute("/tv/claim/K7PM2XQRHT"));
+  invite::pendingClaim().set(std::nullopt);
+  EXPECT_TRUE(invite::didPushRoute("/tv/claim/K7PM2XQRHT"));
+  EXPECT_EQ(claims.codes, (Codes{"K7PM2XQRHT", std::nullopt, "K7PM2XQRHT"}));
+  EXPECT_EQ(joins.codes.size(), 3u);  // the claims were not told to the join listener
+}
+
+// With nothing pending before, a kind of code that the start route lacks gives no signal.
+TEST_F(InviteRoutes, TheStartRouteNotifiesOnlyForTheCodesItHolds) {
+  struct RouteCase {
+    std::string route;
+    Codes joins;
+    Codes claims;
+  };
+  const std::vector<RouteCase> cases = {
+      {"/", {}, {}},
+      {"/join/ABCDEF", {"ABCDEF"}, {}},
+      {"/tv/claim/K7PM2XQRHT", {}, {"K7PM2XQRHT"}},
+      {"/tv/claim/K7PM2XQRHT?join=ABCDEF", {"ABCDEF"}, {"K7PM2XQRHT"}},
+      {"/join/ABCDEFG", {}, {}},  // seven code characters
+  };
+  for (const RouteCase& c : cases) {
+    reset();  // before the logs are connected, so that the emptying is not recorded
+    ChangeLog joins(invite::pendingJoin());
+    ChangeLog claims(invite::pendingClaim());
+    invite::listenForInvites(c.route);
+    EXPECT_EQ(joins.codes, c.joins) << c.route;
+    EXPECT_EQ(claims.codes, c.claims) << c.route;
+  }
 }
 
 TEST_F(InviteRoutes, ALinkGivenAsAnArgumentIsTheStartRoute) {
